The lookup benchmarks can report a time for a search that did not do its work. In the SQLite comparison, a table that could not be built or a query that broke off looks like a fast search with few or no rows. The keystroke benchmark accepts any list size, and its time also includes reading the list back. The server round trip judges only the final row count, which may be left from an earlier pass. Such runs should be marked as failed with a reason, and the keystroke time should cover the keystroke alone, so that the figures can be compared.

These benchmarks exist to be compared with each other: the lookup edit against a "like" query over the same rows, and both against a server round trip. A time is only worth comparing when the search behind it really ran and found what it should. At present just one of the three benchmarks checks that at all, and it does so once, after its loop has ended.

The SQLite side is the weakest. The calls that open the database, create the table, insert the rows, commit and prepare the select all discard their result codes. The timed loop then steps the statement while the result is `SQLITE_ROW` and treats every other result as the normal end. `SQLITE_DONE` and a real error therefore lead to the same place: the loop ends and `rows` holds whatever was counted so far.

Take the text 49987 and suppose the select fails to prepare. `q` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, `rows` is 0, and the run reports a tiny time with `rows_listed` at 0. With 无此站 the outcome is worse, because 0 is also the correct answer there, so nothing in the report tells the failure apart from a fast full scan. With the new check on the prepare result, both runs stop before the loop and carry SQLite's own message.

A failure while the table is being filled is harder to notice. If an insert fails somewhere, later searches run over a shorter table and look faster than they should. 站点1 would still fill its limit of 20 rows from a partial table, so a row count alone does not reveal this. That is why I check the building calls themselves as well as the number of rows found.

For the building I keep the static initialiser and add a static string, `buildError`, that holds the text of the first call whose result is not the expected one. The expected result is `SQLITE_OK` for most calls and `SQLITE_DONE` for the insert step. The insert loop also stops as soon as `buildError` is set, so a broken table is not hammered with 50,000 failing inserts. Only the first message is kept, because the later ones are usually consequences of it.

Throwing from the initialiser would be the other obvious route. However, a static whose initialiser throws is initialised again on the next call, so each later run would rebuild the table and abandon the previous handle. With the string, the database is built once as before, and each of the three texts reports the same cause through `SkipWithError`.

Inside the timed loop I keep the last result code. A failed bind leaves a code that is neither `SQLITE_OK` nor `SQLITE_DONE`, so one comparison with `SQLITE_DONE` after the stepping covers both the bind and the steps. These are integer comparisons per pass next to a scan of the table, so they should not affect the figure. The loop is left with `break`, so `sqlite3_finalize` after it still runs.

The row counts themselves are known from the data. The select has a limit of 20, and the edit's list also holds at most 20 records, so 站点1, which occurs in thousands of names, must give 20. 49987 must give 1: the codes, names and assist codes carry the record number, and below 50,000 only one number contains those digits. 无此站 must give 0. I put these numbers in `kRowsListed` beside `kTexts`, indexed by the same range argument, and let one helper, `listedAsExpected`, compare and fail the run for both benchmarks.

For the keystroke benchmark this closes an obvious hole. If the key event produces no list for 49987, `shown` is 0 and the present code still prints a time with `rows_listed` at 0. With the helper the run fails with the text "the search listed 0 rows instead of 1". One thing the count cannot prove is that the list is new in every pass, since a list of the right size from the previous pass would also satisfy it. A key event that never works is still caught for the first two texts, because no list of the right size then appears.

The same lines also hold a measuring error. `listNames()` builds a list of strings and is called while the timer runs, so for 站点1 each pass pays for collecting 20 names that no user's keystroke collects. The amount is probably small, but it has no place in a keystroke-to-list time. I pause the timer right after `sendEvent`, read and check the list, and resume. The timer has to be running again when a pass ends normally, because the benchmark library stops it itself when the loop finishes. On the failing path `SkipWithError` copes with a paused timer, so leaving the loop there is safe.

The server round trip does have a check, but it looks at `rows` only after the loop, so an empty answer in an earlier pass goes unnoticed if the final one brings rows. The count may also be old: the same lookup dataset is used in every pass, and if `DropDown` returns without fetching, `RecordCount()` still gives the rows of the pass before. Moving the check into the loop solves the first problem but not the second.

So I also close the lookup dataset in the untimed part, before the text is set. A closed dataset is what the very first pass starts from anyway, so `DropDown` must already cope with it, and rows found afterwards then belong to that pass. If `DropDown` closes the old rows itself, as is probable, that small piece of work now falls outside the measured time, which makes the later passes resemble the first one. I leave the exact number of sites unchecked, because it depends on the demo data, and keep the existing message for an empty answer.

Nothing changes in a healthy run except the slightly narrower keystroke time and the untimed close. The benchmark names, the typed texts, the labels and the `rows_listed` counter stay as they are, so results can still be matched by name. A run that fails inside its loop still reaches the counter, which is then set to the count at which it stopped.

To verify this I would run all the benchmarks and expect 20, 1 and 0 for both the edit and SQLite. After that I would break one thing at a time locally: misspell a column in the select, misspell the table name in the insert, and change one expected count. Each of these should give a failed run with a readable reason and no time, while the benchmarks that do not depend on the broken part still report theirs.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,21 @@
 // The texts typed: one that fills the list at once, one found in the last rows (the whole
 // table is searched), one found nowhere.
 const char *const kTexts[] = {"站点1", "49987", "无此站"};
+// The rows each of them lists: the list and the query stop at 20, 49987 is in one record.
+constexpr int kRowsListed[] = {20, 1, 0};
+
+// Fails the run when the search for the text picked by the range argument listed another
+// number of rows than it must, and returns false: the caller then leaves its loop.
+bool listedAsExpected(benchmark::State &state, int rows)
+{
+    const int expected = kRowsListed[state.range(0)];
+    if (rows == expected)
+        return true;
+    const std::string error = "the search listed " + std::to_string(rows) + " rows instead of " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 struct LocalEdit
 {
@@ -110,9 +126,13 @@
         // character.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, last);
         QApplication::sendEvent(e.edit, &press);
-        // The list size after the last iteration is what rows_listed reports.
+        // Reading the list back is not part of the keystroke, so it is untimed. The list size
+        // after the last iteration is what rows_listed reports.
+        state.PauseTiming();
         shown = e.edit->listNames().size();
-        benchmark::DoNotOptimize(shown);
+        if (!listedAsExpected(state, shown))
+            break;
+        state.ResumeTiming();
     }
     state.counters["rows_listed"] = shown;
     state.SetLabel(text.toStdString());
@@ -122,35 +142,52 @@
 // The same search as a query in SQLite over the same rows (in memory, prepared once).
 void BM_SqliteLikeSameSearch(benchmark::State &state)
 {
+    // The text of the first call that failed while the table was built; empty when it is complete.
+    static std::string buildError;
     // Built once. The 50,000 rows, with the same values as lookupData, are inserted in one
     // transaction through one prepared statement.
     static sqlite3 *db = [] {
         sqlite3 *d = nullptr;
-        sqlite3_open(":memory:", &d);
-        sqlite3_exec(d, "create table t (code text, name text, assistcode text, belong text)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(d, "begin", nullptr, nullptr, nullptr);
+        const auto check = [&d](int result, int expected = SQLITE_OK) {
+            if (result != expected && buildError.empty())
+                buildError = sqlite3_errmsg(d);
+        };
+        check(sqlite3_open(":memory:", &d));
+        check(sqlite3_exec(d, "create table t (code text, name text, assistcode text, belong text)",
+                           nullptr, nullptr, nullptr));
+        check(sqlite3_exec(d, "begin", nullptr, nullptr, nullptr));
         sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(d, "insert into t values (?,?,?,?)", -1, &ins, nullptr);
-        for (int i = 0; i < kRecords; ++i) {
+        check(sqlite3_prepare_v2(d, "insert into t values (?,?,?,?)", -1, &ins, nullptr));
+        for (int i = 0; i < kRecords && buildError.empty(); ++i) {
             const QByteArray v[4] = {codeOf(i).toUtf8(), nameOf(i).toUtf8(), assistOf(i).toUtf8(),
                                      nameOf(i / 50).toUtf8()};
             for (int c = 0; c < 4; ++c)
-                sqlite3_bind_text(ins, c + 1, v[c].constData(), int(v[c].size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+                check(sqlite3_bind_text(ins, c + 1, v[c].constData(), int(v[c].size()),
+                                        SQLITE_TRANSIENT));
+            check(sqlite3_step(ins), SQLITE_DONE);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(d, "commit", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(d, "commit", nullptr, nullptr, nullptr));
         return d;
     }();
+    // A search over a missing or partial table would give a time that means nothing.
+    if (!buildError.empty()) {
+        state.SkipWithError(buildError.c_str());
+        return;
+    }
     sqlite3_stmt *q = nullptr;
     // Prepared once per benchmark run. ?1 appears three times, so one binding serves all three
     // columns, and limit 20 caps the rows counted.
-    sqlite3_prepare_v2(db,
-                       "select * from t where upper(name) like ?1 or upper(code) like ?1 or "
-                       "upper(assistcode) like ?1 order by code limit 20",
-                       -1, &q, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db,
+                           "select * from t where upper(name) like ?1 or upper(code) like ?1 or "
+                           "upper(assistcode) like ?1 order by code limit 20",
+                           -1, &q, nullptr);
+    if (prepared != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     // The upper-cased text is wrapped in % on both sides, for a substring match.
     const QByteArray pattern =
         (QStringLiteral("%") + QString::fromUtf8(kTexts[state.range(0)]).toUpper() +
@@ -159,10 +196,20 @@
     int rows = 0;
     for (auto _ : state) {
         // SQLITE_STATIC is enough here because pattern outlives every step of the statement.
-        sqlite3_bind_text(q, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+        int result =
+            sqlite3_bind_text(q, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
         rows = 0;
-        while (sqlite3_step(q) == SQLITE_ROW)
-            ++rows;
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(q)) == SQLITE_ROW)
+                ++rows;
+        }
+        // A search that broke off must not pass for one that found few rows or none.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (!listedAsExpected(state, rows))
+            break;
         // Reset rewinds the statement and keeps the binding, which is bound again anyway on the
         // next pass.
         sqlite3_reset(q);
@@ -240,17 +287,20 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Setting the text is untimed, so only DropDown is timed. The lookup dataset's row count
-        // afterwards shows whether rows arrived.
+        // Closing the dataset and setting the text are untimed, so only DropDown is timed. The
+        // lookup dataset starts closed in every iteration, so its row count afterwards shows
+        // whether this round trip brought rows.
+        e.lookup.Close();
         e.edit->setText(QStringLiteral("上海"));
         state.ResumeTiming();
         e.edit->DropDown();
         rows = e.lookup.RecordCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    // Zero rows marks the run as failed instead of reporting a time for an empty lookup.
-    if (rows == 0)
-        state.SkipWithError("the server returned no sites");
+        // Zero rows marks the run as failed instead of reporting a time for an empty lookup.
+        if (rows == 0) {
+            state.SkipWithError("the server returned no sites");
+            break;
+        }
+    }
     state.counters["rows_listed"] = rows;
 }
 // Real time is used because part of the work runs on the server's threads, which this thread's CPU
